GetStatement refuses the whole statement when the owner of a cancelled, failed or stateless order in the period cannot be told, although such orders never appear in it. They should not be able to fail the statement, so that the agent still gets its listed payments.

GetStatement sorts the selected orders in two passes. The first asks OwnerOfKey about each order and collects the member's in own; the second builds the statements and only there skips an order whose state is canceled or error, or that has no state. So the owner question is put for orders that are bound to be dropped. OwnerOfKey can answer Unknown when the database does not respond, and the comment above the function says that such an order ends in an error reply with no partial list. An order that could never be listed can therefore cost the agent the whole reply.

Take a period with two orders: one with state success (1), whose key is plainly the member's, and one with state canceled (3), whose owner cannot be told. At present the cancelled order reaches OwnerOfKey, the answer is Unknown, and the agent gets the error reply instead of its one payment. With the state tested first, the cancelled order is passed over before the question is asked, and the reply carries one statements element. If the success order is the one whose owner is Unknown, the result is the error reply before and after, which is right: leaving out a payment that may belong to the agent would make the statement wrong.

I move the state test to the top of the first loop rather than tolerate Unknown inside the switch for some states. Tolerating it would still put a useless question to the database and would spread the rule about listed states over two loops. After the move, own holds exactly the orders to be written, so the second loop needs no test of its own. The value_or fallback to error goes along unchanged, so an order without a state is still left out. Anything further down that counts own, such as a log line, will probably count only the listed orders from then on, which still has to be checked against existing expectations. The comment above the function also has to say that only a remaining order with an unknown owner ends in the error reply.

A test should pin down a cancelled, a failed and a stateless order, each with an owner that cannot be told, next to a successful order of the member, and expect just the successful one in the statement. A second case should keep the error reply for a successful order with an unknown owner. The order of the statements does not change, because both loops still run through the orders in the sequence in which they were selected.

@@ -27,9 +27,9 @@
 
 }  // namespace
 
-// Reads the period, selects the orders in it, sorts out those of the member and only then adds
-// statements to the result. An order whose owner cannot be told therefore ends in an error reply
-// with no partial list.
+// Reads the period, selects the orders in it, leaves out the cancelled and failed ones, sorts out
+// those of the member and only then adds statements to the result. A remaining order whose owner
+// cannot be told therefore ends in an error reply with no partial list.
 void GetStatement(ledger::Ledger&, const Member& m, http::Response& w, const std::string& body,
                   const core::PaymentSystem&) {
     logging::Info("Get statement");
@@ -76,6 +76,11 @@
     // own holds pointers into orders, so orders must not be changed or resized until the
     // statements are written.
     for (const auto& order : orders) {
+        // An order without a state counts as an error and is left out, as cancelled ones are.
+        // This comes before the question of the owner: an order that is not listed anyway must
+        // not fail the statement when its owner cannot be told.
+        const int64_t state = order.State.value_or(db::order_state::error);
+        if (state == db::order_state::canceled || state == db::order_state::error) continue;
         switch (OwnerOfKey(m, order.TransactionID.value_or(""), &error)) {
             case KeyOwner::Member:
                 own.push_back(&order);
@@ -91,9 +96,6 @@
     }
     result.children[2].text = FormatUTC(sys::UnixSeconds());
     for (const db::PaymentOrder* order : own) {
-        // An order without a state counts as an error and is left out, as cancelled ones are.
-        const int64_t state = order->State.value_or(db::order_state::error);
-        if (state == db::order_state::canceled || state == db::order_state::error) continue;
         XmlElement statement("statements");
         // The agent counts in hundredths, the reverse of the division by 100 in
         // PerformTransaction. The rest is cut off, not rounded: 12.345 is sent as "1234".
